If a unit asks for the editors to start while they are being shut down, the start-up sequence runs inside the shut-down, and units end up stopped while counted as started. Such a start should be ignored, so that a later start works properly.

The two functions share `editorsStarted`, and each changes it before calling its first unit. That covers a nested call to the same function, but not a start made during a shut-down. `cxEditorsShutDown` clears the flag before `cxButtonsFinalization`, so from then on `cxEditorsStartUp` sees `false` and treats the units as down, although most of them are still up.

Suppose `cxCurrencyEditFinalization` leads to a call of `cxEditorsStartUp`. Today the guard lets it through, `editorsStarted` becomes `true`, and the start sequence begins again at `cxLookAndFeelStartUp`. When it returns, the outer shut-down carries on with `cxSpinEditFinalization` and `cxLabelFinalization`. The flag stays `true` over units that have just been stopped, so the next regular start returns at once and leaves them down. With the new guard the nested call finds `editorsStopping` set and returns, the shut-down finishes, `editorsStarted` is still `false`, and the next start runs normally. I do not know of a unit that makes this call today, and that still has to be checked, but the sequence should not depend on it.

Clearing `editorsStarted` only at the end would also refuse the nested start, but it would let a nested shut-down run, and a finalization that throws would leave the flag set, so the exit handler could finalize units twice. A second flag keeps that protection. I set it through a small scope object, because a plain assignment at the end would be skipped by an exception and would block later starts for good. Postponing the nested start until the shut-down ends is another choice, but it would bring the units back up after the program asked for them to go down.

The program and its test executables call the two functions one after the other, so for them nothing changes. A test needs a unit, or a stand-in for one, whose finalization calls `cxEditorsStartUp`. It should check that no initialization runs during the shut-down and that a start afterwards runs the sequence. A second case should let a finalization throw and check that a later start is still accepted.

@@ -35,10 +35,21 @@
 // Changed before the first unit is called in either direction, so a nested call to the same
 // function returns at once.
 bool editorsStarted = false;
+// True while the units are being taken down. A start asked for by a unit during that time is
+// ignored: it would bring up units that the rest of the shut-down stops again, and would leave
+// editorsStarted set over them.
+bool editorsStopping = false;
+
+// Sets editorsStopping for one shut-down and clears it on every way out, so a finalization that
+// throws does not block later starts.
+struct TShutDownScope {
+    TShutDownScope() { editorsStopping = true; }
+    ~TShutDownScope() { editorsStopping = false; }
+};
 }  // namespace
 
 void cxEditorsStartUp() {
-    if (editorsStarted) return;
+    if (editorsStarted || editorsStopping) return;
     editorsStarted = true;
     cxLookAndFeelStartUp();
     cxContainerInitialization();
@@ -81,6 +92,9 @@
     // Cleared first, so the exit handler does not finalize a unit twice, even after a finalization
     // has thrown.
     editorsStarted = false;
+    // With editorsStarted down, only this keeps a unit from starting the sequence again before the
+    // last one is stopped.
+    const TShutDownScope shutDownScope;
     cxButtonsFinalization();
     cxCurrencyEditFinalization();
     cxSpinEditFinalization();
